The tests for the mail text check only part of what the mail message header promises. Of the vendor signs that mail cannot carry, only the circled digit is tried. The three base64 examples are too short to need a second line. The form of a folded Japanese subject is not checked word by word, and the exact text of the mail's date is not pinned at all. A slip in any of these could reach the developer as a garbled or misdated mail. Please cover these rules with cases that hold for the program as it stands.

The mail text tests follow the promises in online/mail_message.h, but some of those promises have thin coverage. The table of conversions tries one vendor sign, ①, although the header also names Ⅰ and ㈱ as signs with no agreed form in mail. The three base64 examples encode three bytes, two bytes and one byte, so each result is four characters long and cannot show how a long text is broken into lines. The date text has its own declared format with a worked example, and it deserves a check of its own.

The table takes the new signs without any change to its loop. A refused row is checked only for giving no bytes and for the character reported through refused, which is exactly what matters here, because the user is told that character. I add 第Ⅰ期, which must name Ⅰ, and ㈱の件, which must name ㈱. A third row, ㈱と①, holds two refused signs. Today each refused row has a single bad character, so a converter that reported the last one instead of the first would satisfy them. With the new row it would report ① where ㈱ is expected.

For subjects, the existing comment speaks of a limit of 76 characters for a header line with encoded words. The header states a tighter rule: each word has at most 75 characters, and the words are joined by a line break and a blank. The 76th character of a continuation line is therefore that blank. I check the words themselves: each must open with =?ISO-2022-JP?B?, close with ?= and stay within 75 characters once the blank is taken off. A plain ASCII subject must come back unchanged, since the header promises that too.

The subject for this check has to fold, or the loop would prove little. The opening takes 16 characters and the closing 2, which leaves 57 for base64. Base64 comes in groups of four, so 56 characters are usable and they carry 42 bytes. The sample has 24 double-byte characters, which is 48 bytes before any escape sequence, so one word cannot hold it. I still assert that there is more than one line, so that a later change to the sample cannot quietly empty the check. SplitLines from foundation/codepage.h does the splitting, so I need no second hand-written search for line breaks.

For base64, the default line length is 76 characters, which is 57 bytes. I encode 58 copies of x. Three of them give eHh4, nineteen such groups fill the first line, and the last byte gives eA== on the second. Under the present checks, Man gives TWFu whether or not the encoder ever breaks a line. The new input tells the two apart. I deliberately avoid an input that ends exactly at 76 characters, because the header does not say whether a break follows a full last line, and I do not want to invent a rule.

MailDate works in the local time zone, so an expected text is only meaningful with a fixed zone. ScopedTimeZone in the test support sets TZ, makes the C library read it again and restores it afterwards. I give it zones in the POSIX form, such as JST-9, because that form carries its offset and needs no zone database on the machine. In that notation the sign is reversed: JST-9 lies nine hours ahead of UTC.

One moment is enough for four zones. The value 1797579480 is 07:38:00 UTC on 18 December 2026. With JST-9 it must read Fri, 18 Dec 2026 16:38:00 +0900, the very example in the header. UTC0 pins the zero offset, IST-5:30 pins the minutes in +0530, and HST10 must give Thu, 17 Dec 2026 21:38:00 -1000, where weekday and day both move back. Checking only that a date can be parsed would let a wrong offset through.

I considered checking all this through whole mails sent to the local server. That would be slower, and a failure would point at the mail rather than at the rule that broke. Direct calls suit these functions, since each takes its text or time as an argument and needs no server. The expectations rest on the declared behaviour, and the existing checks all stay as they are.

@@ -42,6 +42,9 @@
       {"half-width kana widened, voiced marks joined", "ｶﾞｲﾄﾞﾊﾟﾝﾌ", true, "ガイドパンフ", ""},
       {"CP932 wave dash as the JIS one", "1～2", true, "1\u301C2", ""},
       {"circled digit has no JIS form", "項目①", false, "", "①"},
+      {"roman numeral has no JIS form", "第Ⅰ期", false, "", "Ⅰ"},
+      {"company sign has no JIS form", "㈱の件", false, "", "㈱"},
+      {"the first of two refused signs is named", "㈱と①", false, "", "㈱"},
       {"emoji", "家計😀", false, "", "😀"},
   };
   for (const Case& c : cases) {
@@ -64,6 +67,20 @@
     if (!c.sameAs.empty()) {
       EXPECT_EQ(*bytes, *ToIso2022Jp(c.sameAs)) << c.name;
     }
+  }
+  // Plain ASCII goes into the header as it is. Other text becomes encoded words, one to a line, and
+  // every line after the first starts with the blank that marks it as a continuation.
+  EXPECT_EQ(EncodedWords("Data question 12"), "Data question 12");
+  const std::vector<std::string> lines = SplitLines(EncodedWords("出納帳のデータについての質問です。とても長い件名"));
+  EXPECT_GT(lines.size(), 1u) << "too short to be folded";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(lines[i].rfind(" ", 0), 0u) << lines[i];
+    }
+    const std::string word = i > 0 ? lines[i].substr(1) : lines[i];
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_EQ(word.rfind("=?ISO-2022-JP?B?", 0), 0u) << word;
+    EXPECT_TRUE(word.size() > 2 && word.compare(word.size() - 2, 2, "?=") == 0) << word;
   }
   // One subject is pure ASCII and one mixes Japanese with a long ASCII run, so folding is tried on
   // both. A header line with encoded words may have at most 76 characters.
@@ -82,6 +99,10 @@
   EXPECT_EQ(Base64("Man"), "TWFu");
   EXPECT_EQ(Base64("Ma"), "TWE=");
   EXPECT_EQ(Base64("M"), "TQ==");
+  // A line of 76 characters holds 57 bytes, so the 58th byte goes to a second line.
+  std::string fullLine;
+  for (int i = 0; i < 19; ++i) fullLine += "eHh4";
+  EXPECT_EQ(Base64(std::string(58, 'x')), fullLine + "\r\neA==");
 }
 
 // The address goes into header lines and SMTP commands, so one with a line break could add a
@@ -92,6 +113,26 @@
   for (const char* bad : {"", "user", "@example.jp", "user@", "a@b@c", "user @example.jp", "u\r\nBcc: x@y.z@q",
                           "<user@example.jp>", "ユーザー@example.jp"})
     EXPECT_FALSE(PlainMailAddress(bad)) << bad;
+}
+
+// One moment seen from several time zones. The zones are in the POSIX form, which needs no zone
+// database; its sign is reversed, so "JST-9" is nine hours ahead of UTC.
+TEST(MailText, DateIsTheLocalTimeWithItsOffset) {
+  const std::time_t when = 1797579480;  // 18 December 2026, 07:38:00 UTC
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* date;
+  } cases[] = {
+      {"ahead of UTC", "JST-9", "Fri, 18 Dec 2026 16:38:00 +0900"},
+      {"UTC itself", "UTC0", "Fri, 18 Dec 2026 07:38:00 +0000"},
+      {"minutes in the offset", "IST-5:30", "Fri, 18 Dec 2026 13:08:00 +0530"},
+      {"still the day before", "HST10", "Thu, 17 Dec 2026 21:38:00 -1000"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(MailDate(when), c.date) << c.name;
+  }
 }
 
 TEST(IdsFile, ServerNameReadsBackFromTheEncipheredFileUnderItsKeyOnly) {
